Shell operations should take their arguments as JSON text, just as other commands do. Today the bridge reads the `json` member only for dispatcher commands. A `shell:` call sent as `{cmd, json}` therefore runs as if it had no arguments, and nothing tells the page so. If earlier pieces belong to that call, they are not used either and stay in memory.

Such a call should reach its operation with the full arguments, pieces included. Text that is not valid JSON should be answered with an error naming the operation. Calls that send `args` must behave as they do now.

`CommandBridge::handle` knows two ways of carrying arguments: a script object in `args`, and JSON text in `json`, which may follow pieces stored under a `call` number. The text form is the one the page normally uses for a command. The branch that reads `json`, however, is an `else if` behind the check for `kShellOperationPrefix`, so a name beginning with `shell:` never gets there.

The failure is silent. For a shell call without `args`, `script_member` returns null, and that null goes straight to `shell_operations_`. Null is also what an operation gets when the page really sends no arguments, so the operation cannot tell the two cases apart. It probably runs with its defaults or complains about a missing value, and neither outcome points at the real cause.

Take a message with `cmd` set to `shell:example` and `json` set to `{"title":"Pick"}`. Under the present lines the handler gets the operation name `example` and a null `args`, and the title is lost. With the change, the text is parsed into a script object, and the handler receives an `args` value whose `title` member is `Pick`. That is the same kind of value it gets when the page posts the object directly.

Pieces make the gap worse. Suppose call 7 first sends the piece `{"paths":["a",`, which is 14 bytes, and then posts a shell operation with `"b"]}` as its `json` and 7 as its `call`. Today the lookup in `pieces_` is skipped along with the rest of the text branch, so those 14 bytes stay in the map and in `pieces_bytes_`. The bridge has a shared limit for the pieces of unfinished calls, so such leftovers eat into the room that other long calls need. With the change, the operation receives the list of `a` and `b`, the entry is erased, and its 14 bytes come off the total.

The joining therefore has to happen before the shell and dispatcher paths part. I read `json` once, ahead of the prefix check, and move the existing lookup into `join_pieces`, which both paths share. It keeps the present order of work: subtract the stored size, put the stored text in front of the final text, erase the entry. It works on references to the map and the counter because the class declaration lives in the header, and a small function in the anonymous namespace leaves that declaration alone. A dispatcher command still passes the same joined text to `dispatch_text`.

The shell handler takes a `JSCValue*`, so the text has to become a script value somewhere. One alternative is to change the handler's signature so that it accepts text, but that reaches into every operation and into the header. Another is to parse with `parse_payload`, but its result is the core's own `Payload`, which the handler cannot read. `jsc_value_new_from_json` yields exactly the type the operations already consume, and the message's context is at hand through `jsc_value_get_context`. Nothing on the receiving side has to learn a second form.

Parsing can fail, and then the operation must not run. `args_from_json` returns an empty optional for that case, and `handle` answers with an error that names the operation. A `json` of `{"a":` on `shell:example` runs the operation with null arguments today. Afterwards the page's call is rejected with "the arguments of the shell operation example are not valid JSON". I keep the wording fixed instead of passing on the engine's own message, because that message might quote part of the input, and the bridge treats arguments as something not to be logged.

A failed parse may also leave an exception on the context. I clear any older exception before parsing, so that it is not mistaken for a new one, and clear again after a failure, so that it does not affect later work in the same context. Checking both for a null return and for a pending exception means the helper does not depend on which of the two signals the engine gives.

Two inputs need particular care. `script_text` returns the whole string, NUL characters included, while `jsc_value_new_from_json` takes a C string. Without a check, valid JSON followed by a NUL and arbitrary characters would be accepted on the strength of its first part, so a text containing a NUL is refused up front. The other input is the text `null`. `script_member` reports null and undefined members as a null pointer, so the helper releases a parsed null and returns a null pointer inside a filled optional. The operation then sees "not given", the same as for `args: null`, and no error is sent.

When both `args` and `json` are present on a shell call, `args` keeps priority. That combination already works with `args` today, and the text is parsed only when `args` is null. Ownership stays simple as well: a parsed value is a new reference just like the one from `script_member`, so the release that `handle` presumably already performs at its end covers it. The early return after a parse error leaks nothing, because `args` is null on that path.

A long text for a shell operation is parsed on the main thread, unlike a long dispatcher argument, which is read on a pool thread. I accept this because the script value is created in the page's context, and the bridge confines its page-side work to the main thread. Shell arguments are probably small anyway, mostly flags, titles and paths. Refusing long texts would defeat the support for pieces.

A test should post a shell operation with `json` and compare what the handler reads with the same call made through `args`. It should then repeat the call with the text split over a piece and a final message, and send a second call under the same number to show that the old piece is gone. It should also pin down that malformed text and text with an embedded NUL give one error without the handler running, that `null` arrives as a null pointer, and that `args` wins when both forms are sent. A dispatcher command sent in pieces belongs in the test too, since its joining now goes through the shared function.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "commands/dispatch.h"
 #include "core/json/json_writer.h"
@@ -76,6 +79,39 @@
   return ReplyChannel([ticket](Reply r) { ticket->answer(std::move(r)); });
 }
 
+// Puts the pieces the page sent before `text`, the last part of a long call,
+// in front of it; they are no longer kept after that. A text that came whole
+// stays as it is.
+void join_pieces(JSCValue* message, std::unordered_map<uint64_t, std::string>& pieces, size_t& pieces_bytes,
+                 std::string& text) {
+  const std::optional<double> call = script_number(message, "call");
+  if (!call) return;
+  const auto it = pieces.find(static_cast<uint64_t>(*call));
+  if (it == pieces.end()) return;
+  pieces_bytes -= it->second.size();
+  text = std::move(it->second) + text;
+  pieces.erase(it);
+}
+
+// The arguments of a shell operation read from JSON text, as a new reference;
+// a JSON null gives a null pointer ("not given"), as script_member does.
+// Empty when the text is not valid JSON.
+std::optional<JSCValue*> args_from_json(JSCContext* context, const std::string& json) {
+  // The script engine takes a C string and would stop at a NUL, which no
+  // JSON text may hold.
+  if (json.find('\0') != std::string::npos) return std::nullopt;
+  // An older exception must not pass for a failure of this text.
+  jsc_context_clear_exception(context);
+  JSCValue* value = jsc_value_new_from_json(context, json.c_str());
+  if (!value || jsc_context_get_exception(context)) {
+    jsc_context_clear_exception(context);
+    g_clear_object(&value);
+    return std::nullopt;
+  }
+  if (jsc_value_is_null(value)) g_clear_object(&value);
+  return value;
+}
+
 }  // namespace
 
 CommandBridge::CommandBridge(AppHandle& app, MainQueue& queue, ShellOperationHandler shell_operations)
@@ -113,18 +149,23 @@
     return;
   }
   JSCValue* args = script_member(message, "args");
+  // The page's own form: the text, after the pieces sent before it.
+  std::optional<std::string> json = script_text(message, "json");
+  if (json) join_pieces(message, pieces_, pieces_bytes_, *json);
   if (name->substr(0, kShellOperationPrefix.size()) == kShellOperationPrefix) {
-    shell_operations_(std::string_view(*name).substr(kShellOperationPrefix.size()), args, std::move(channel));
-  } else if (std::optional<std::string> json = script_text(message, "json")) {
-    // The page's own form: the text, after the pieces sent before it.
-    if (std::optional<double> call = script_number(message, "call")) {
-      const auto it = pieces_.find(static_cast<uint64_t>(*call));
-      if (it != pieces_.end()) {
-        pieces_bytes_ -= it->second.size();
-        *json = std::move(it->second) + *json;
-        pieces_.erase(it);
+    const std::string_view op = std::string_view(*name).substr(kShellOperationPrefix.size());
+    if (!args && json) {
+      // The operations read script values, so the text becomes one here.
+      const std::optional<JSCValue*> parsed = args_from_json(jsc_value_get_context(message), *json);
+      if (!parsed) {
+        // The text itself stays out of the reply: arguments are never logged.
+        channel.error_text("the arguments of the shell operation " + std::string(op) + " are not valid JSON");
+        return;
       }
+      args = *parsed;
     }
+    shell_operations_(op, args, std::move(channel));
+  } else if (json) {
     dispatch_text(std::move(*name), std::move(*json), std::move(channel));
   } else {
     // Arguments as a script object travel to the command as JSON text. They
